The file dialog test types the path of its temporary file into the dialog key by key, but characters outside Latin-1 do not reach the path field. On a machine whose temporary folder has such a name, the typed path is wrong and the test fails although the picker works. The test should type the path in full, and say so directly if the field holds something else.

The test walks over `path` one `QChar` at a time and passes `ch.toLatin1()` to `QTest::keyClick`. `toLatin1()` returns 0 for a character that Latin-1 does not contain, and a key click built from 0 carries no text. The path belongs to a `QTemporaryDir`, so its beginning comes from the machine's temporary location and not from the test. The test therefore depends on how that folder is named, which has nothing to do with the picker.

With a path such as `/tmp/run-Ab12/notes.txt`, each character converts to itself and the field receives the whole path, both now and afterwards. With `/tmp/данные/notes.txt`, the six Cyrillic letters all become 0, so at best the field ends up with `/tmp//notes.txt`. The test then presses Return on a path that names a different place, and it probably fails only later, while waiting for a result that does not come. With the new typing, those six letters arrive as six key presses, each with its release, whose text is the letter itself, and the field holds `/tmp/данные/notes.txt`.

I keep `QTest::keyClick` for every character that has a Latin-1 value, so ordinary paths are typed exactly as they are today. For the rest I send a `QKeyEvent` press and release to the window, with `Qt::Key_unknown` as the key and the character as the text. A text input inserts the text of the event, so the missing key code should not matter. Setting the field's text property directly would be shorter, but the test would then stop driving the dialog by keyboard as a user does. Forcing a plain ASCII folder is no better, because the test would have to guess a writable location.

A character beyond the basic plane occupies two `QChar` values in a `QString`. Sending the halves separately would give the field two events that each hold half a character, which an input may reject. The helper therefore takes a high surrogate together with the value that follows it and sends both in one event. The index advances by the same length, so the second half is not typed again.

After typing, the test should pin down that the focused item is still the path editor and that its text equals `path`, before Return is pressed. A lost character then shows up as a comparison of two paths at the point where it happens, not as a timeout further on. The check also holds for ordinary paths, because Return can only choose the right file if the field contains its path. On a machine with an ASCII temporary folder the new event branch does not run, so it still has to be tried once with the temporary location pointed at a folder with a non-Latin-1 name. The JSON texts built from the path need no change for this, since `toStdString()` yields UTF-8.

@@ -4,6 +4,7 @@
 #include "ui_fixture.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,25 @@
         if (QQuickItem* found = findNamed(child, objectName))
             return found;
     return nullptr;
+}
+
+// Types `text` into the window's focused item, a key press and release per character.
+void typeText(QQuickWindow& window, const QString& text)
+{
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A character outside the basic plane takes two QChars, which belong in one key event.
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (const char latin1 = text.at(i).toLatin1()) {
+            QTest::keyClick(&window, latin1);
+            continue;
+        }
+        // keyClick takes Latin-1 characters only: any other one is sent as the text of its event.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, text.mid(i, length));
+            QCoreApplication::sendEvent(&window, &event);
+        }
+    }
 }
 
 TEST_F(RealFileDialog, APathTypedIntoTheDialogIsPicked)
@@ -50,8 +70,10 @@
     };
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(waitFor(editingPath));
-    for (const QChar ch : path)
-        QTest::keyClick(&window, ch.toLatin1());
+    // The temporary folder's name is the machine's choice, so the path may hold any character.
+    typeText(window, path);
+    ASSERT_TRUE(editingPath());
+    ASSERT_EQ(window.activeFocusItem()->property("text").toString().toStdString(), path.toStdString());
     // Enter in the field chooses the file and closes the field; where that does not accept the
     // dialog too, Enter again presses its default button (Open).
     QTest::keyClick(&window, Qt::Key_Return);
